The end-to-end tests of the many-box upgrade leave three ordinary courses of a run untried. In none of them do more boxes than can transfer at once all get their firmware. A run that expects a version is only ever ended by Cancel, never by its boxes coming back. Escape pressed again just after it stopped a run is not tried. Please cover these against the simulator, including the bodies received where the upgrade succeeds. The key presses that fill in the dialog are also repeated in every test; they should be stated once, with all existing checks kept.

The tests drive the real dialog against the box simulator, but they favour interrupted runs. With ten slow boxes, the only case is the one where Cancel resets the running transfers. With a version expected, the only case is the one that waits a fixed time and then cancels. What an operator normally sees, a run that reaches its own end with a queue or with a confirmation, is not exercised in either situation.

The queue matters because a run transfers to eight boxes at a time. The cancel case shows that eight rows are interrupted and two are never started, so it proves the limit, but it says nothing about a freed place being used again. If the run never started the ninth box, the cancel case would still pass.

The confirmation has the same kind of gap. Cancelling shows that a box which is already back counts as confirmed and that the others are reported as interrupted. It does not show that the wait ends by itself once there is nobody left to wait for. A dialog that stayed on "confirming..." until somebody pressed Cancel would go unnoticed.

The third course is a double Escape. The dialog promises that after a stop it closes only once the results have stood for a double-click interval, because a second press of the stop gesture must not close them unseen. The present cancel helper waits until the close button is enabled before it clicks, so it steps around that interval instead of pressing into it.

Adding three cases in the present style would copy the same block three more times. Each lambda types the image path, moves with Alt and a mnemonic, types any further fields, checks boxes in the list and presses Alt+S. Only the fields filled in, their texts and the way the boxes are checked differ. I therefore put that sequence into FillAndStart, which takes a Typed value holding the image path and the optional password, skipped firmware and expected version.

FillAndStart has to send the same keys as the blocks it replaces. For the first run the fields are "fleet-pass" and "2.2" as the skipped version, which today gives Alt+P, the password, Alt+F, the version, Alt+D, Ctrl+A and Alt+S. The helper passes over an empty field without pressing its mnemonic, and it remembers which edit was typed in last, so each Alt press goes to the same widget as before. With only an image path it goes straight to Alt+D.

The second run of the first test checks just Locked and Plain with Space. The helper takes a list of names for that, and an empty list means Ctrl+A. I prefer this to a separate function for choosing rows, because the choice always stands between the last field and Alt+S.

Reading the rows and the summary once the button says "&Close" is repeated too, so AwaitEnd does it, with 30000 ms by default and 5000 ms when called after Cancel. The QTRY macros return only from the function they stand in. CancelThenClose therefore checks QTest::currentTestFailed() after AwaitEnd and stops there, as it does today. In the other callers a time-out is followed by one more click or key press, which is harmless because the test has already failed and UpgradeMany ends a dialog that is still open.

For the queue I use the same ten slow boxes as the cancel case, so their configuration moves into TenSlowBoxes. The body is 150,000 bytes. At the roughly 50 KB a second the slow box takes, that is about 3 s per transfer, long enough for eight bars to be seen together and short enough for two rounds to fit easily into the 30 s limit.

The progress column carries a percentage only while the row's transfer runs, so Transferring collects the names of the rows that have one. The case waits for exactly eight such names, then for two names that were not among them, and checks that no more than eight bars show at that moment. I do not assume which two boxes wait, since the order of the list probably follows the order in which the boxes answered the search. At the end all ten rows must read kSuccess, the summary must be "10 done, 0 failed, 0 skipped", and each box must hold the body bit for bit.

The confirmation case has four boxes. Takes and Locked restart for 300 ms and come back with 2.2, Current already has 2.2 and is skipped, and Refusing takes no connection. The expected rows are "confirmed 2.2" twice, "up to date: firmware 2.2" and "Connect device error!". The summary should be "2 done, 1 failed, 0 skipped, 2 confirmed", because an up-to-date box is in none of the counts: the existing six-box run has three successes, two failures and one current box, and reads "3 done, 2 failed, 0 skipped". This case presses no Cancel, so it passes only if the run ends on its own.

It also combines a password, a skipped version and an expected version in one dialog, which no present case does. I leave out a box that returns with its old version: its wording and the length of its wait would still have to be checked in the confirmation code, and I do not want to pin a guess.

The Escape case needs just one slow box and a body of 512 KB, which lasts about 10 s, so the run is surely under way when the bar reaches 3 percent. The first Escape stops it. AwaitEnd returns soon after the results appear, because its macro looks every few dozen milliseconds, so the second Escape falls within the double-click interval, and the dialog must still be visible. Once the close button is enabled, a third Escape closes it with mrOk. The key goes to the dialog itself, because the close button is disabled during that interval and is a poor receiver for a key press.

Every new case also checks that no message was shown. The queue and confirmation cases check in addition that the main window made no search of its own, which matters most for the confirmation, since its wait does search. The expectations of the existing tests stay as they are; only the way their dialogs are filled in and their results are read changes. What remains to watch is run time: the queue case adds about 6 s of transfers, and the confirmation case probably adds a few seconds of searching.

@@ -49,6 +49,14 @@
            "\n";
 }
 
+// Ten boxes that read slowly: two more than a run transfers to at once.
+std::string TenSlowBoxes() {
+    std::string config;
+    for (int host = 60; host < 70; ++host)
+        config += Box("Queue " + std::to_string(host), host, "slow-reader = yes");
+    return config;
+}
+
 int searches = 0;
 int CountedSearch(int seconds, const IdleCall& idle) {
     ++searches;
@@ -70,18 +78,66 @@
     return results;
 }
 
+// The names of the rows whose progress cell shows a bar.
+QStringList Transferring(TfrmManyUpgrade& d) {
+    QStringList names;
+    for (int r = 0; r < d.deviceList->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = d.deviceList->topLevelItem(r);
+        if (item->data(TfrmManyUpgrade::kProgressColumn, TfrmManyUpgrade::kPercentRole).isValid())
+            names << item->text(TfrmManyUpgrade::kNameColumn);
+    }
+    return names;
+}
+
+// The rows and the summary once the run is over, ended by itself or stopped.
+void AwaitEnd(TfrmManyUpgrade& d, std::map<QString, QString>& results, QString& summary, int timeoutMs = 30000) {
+    QTRY_COMPARE_WITH_TIMEOUT(d.closeButton->text(), QString("&Close"), timeoutMs);
+    results = Results(d);
+    summary = d.summaryLabel->text();
+}
+
 // Cancel; the rows and the summary once the run has stopped; then Close,
 // which after a stop is offered once the results have stood a while.
 void CancelThenClose(TfrmManyUpgrade& d, std::map<QString, QString>& results, QString& summary) {
     QTest::mouseClick(d.closeButton, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(d.closeButton->text(), QString("&Close"), 5000);
-    results = Results(d);
-    summary = d.summaryLabel->text();
+    AwaitEnd(d, results, summary, 5000);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(d.closeButton->isEnabled());
     QTest::mouseClick(d.closeButton, Qt::LeftButton);
 }
 
 void Alt(QWidget* focused, Qt::Key key) { QTest::keyClick(focused, key, Qt::AltModifier); }
+
+// What the operator types into the dialog; an empty field is passed over.
+struct Typed {
+    std::string image;
+    QString password = {};
+    QString skipFirmware = {};
+    QString expectedVersion = {};
+};
+
+// Fills in the dialog from the keyboard, checks the boxes of these names
+// (every box when there are none) and starts the run.
+void FillAndStart(TfrmManyUpgrade& d, const Typed& typed, const QStringList& names = {}) {
+    QTest::keyClicks(d.imagePathEdit, QString::fromStdString(typed.image));
+    QWidget* focused = d.imagePathEdit;
+    const auto fill = [&](QLineEdit* edit, Qt::Key mnemonic, const QString& text) {
+        if (text.isEmpty()) return;
+        Alt(focused, mnemonic);
+        QTest::keyClicks(edit, text);
+        focused = edit;
+    };
+    fill(d.passwordEdit, Qt::Key_P, typed.password);
+    fill(d.skipFirmwareEdit, Qt::Key_F, typed.skipFirmware);
+    fill(d.expectedVersionEdit, Qt::Key_V, typed.expectedVersion);
+    Alt(focused, Qt::Key_D);
+    if (names.isEmpty()) QTest::keyClick(d.deviceList, Qt::Key_A, Qt::ControlModifier);
+    for (const QString& name : names) {
+        d.deviceList->setCurrentItem(Named(d, name));
+        QTest::keyClick(d.deviceList, Qt::Key_Space);
+    }
+    Alt(d.deviceList, Qt::Key_S);
+}
 
 constexpr char kSuccess[] = "Firmware upgrade successful!";
 
@@ -166,19 +222,10 @@
         bool slowShowedABar = false;
 
         const int result = UpgradeMany([&](TfrmManyUpgrade& d) {
-            QTest::keyClicks(d.imagePathEdit, QString::fromStdString(image));
-            Alt(d.imagePathEdit, Qt::Key_P);
-            QTest::keyClicks(d.passwordEdit, "fleet-pass");
-            Alt(d.passwordEdit, Qt::Key_F);
-            QTest::keyClicks(d.skipFirmwareEdit, "2.2");
-            Alt(d.skipFirmwareEdit, Qt::Key_D);
-            QTest::keyClick(d.deviceList, Qt::Key_A, Qt::ControlModifier);
-            Alt(d.deviceList, Qt::Key_S);
+            FillAndStart(d, {.image = image, .password = "fleet-pass", .skipFirmware = "2.2"});
             QTRY_VERIFY_WITH_TIMEOUT(Named(d, "Slow")->data(TfrmManyUpgrade::kProgressColumn, TfrmManyUpgrade::kPercentRole).toInt() > 0, 10000);
             slowShowedABar = true;
-            QTRY_COMPARE_WITH_TIMEOUT(d.closeButton->text(), QString("&Close"), 30000);
-            results = Results(d);
-            summary = d.summaryLabel->text();
+            AwaitEnd(d, results, summary);
             QTest::mouseClick(d.closeButton, Qt::LeftButton);
         });
 
@@ -207,16 +254,8 @@
         const std::vector<uint8_t> second = Body(3000, 8);
         const std::string secondImage = Image("second.hex", second);
         const int again = UpgradeMany([&](TfrmManyUpgrade& d) {
-            QTest::keyClicks(d.imagePathEdit, QString::fromStdString(secondImage));
-            Alt(d.imagePathEdit, Qt::Key_D);
-            for (const char* name : {"Locked", "Plain"}) {
-                d.deviceList->setCurrentItem(Named(d, name));
-                QTest::keyClick(d.deviceList, Qt::Key_Space);
-            }
-            Alt(d.deviceList, Qt::Key_S);
-            QTRY_COMPARE_WITH_TIMEOUT(d.closeButton->text(), QString("&Close"), 30000);
-            results = Results(d);
-            summary = d.summaryLabel->text();
+            FillAndStart(d, {.image = secondImage}, {"Locked", "Plain"});
+            AwaitEnd(d, results, summary);
             QTest::keyClick(d.closeButton, Qt::Key_Escape);
         });
         QCOMPARE(again, mrOk);
@@ -228,14 +267,49 @@
         QVERIFY(sim->Received("198.18.1.42") == body);
     }
 
+    // Ten slow boxes, eight at a time: the two that have to wait follow as
+    // transfers end, and each of the ten gets the whole body.
+    void waitingBoxesFollowAsTransfersEnd() {
+        QVERIFY(ListBoxes(TenSlowBoxes(), 10));
+        // About 3 s for each slow box, so that the first eight overlap.
+        const std::vector<uint8_t> body = Body(150'000, 11);
+        const std::string image = Image("queue.hex", body);
+        AppMessageRecorder messages(appMessages);
+        std::map<QString, QString> results;
+        QString summary;
+
+        const int result = UpgradeMany([&](TfrmManyUpgrade& d) {
+            FillAndStart(d, {.image = image});
+            QTRY_COMPARE_WITH_TIMEOUT(Transferring(d).size(), 8, 10000);
+            const QStringList first = Transferring(d);
+            auto followers = [&] {
+                QStringList names;
+                for (const QString& name : Transferring(d))
+                    if (!first.contains(name)) names << name;
+                return names;
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(followers().size(), 2, 15000);
+            QVERIFY(Transferring(d).size() <= 8);
+            AwaitEnd(d, results, summary);
+            QTest::mouseClick(d.closeButton, Qt::LeftButton);
+        });
+
+        QCOMPARE(result, mrOk);
+        QVERIFY(messages.messages.empty());
+        QCOMPARE(results.size(), size_t(10));
+        for (const auto& [name, text] : results)
+            QVERIFY2(text == kSuccess, qPrintable(name + ": " + text));
+        QCOMPARE(summary, QString("10 done, 0 failed, 0 skipped"));
+        for (int host = 60; host < 70; ++host)
+            QVERIFY2(sim->Received("198.18.1." + std::to_string(host)) == body, std::to_string(host).c_str());
+        QCOMPARE(searches, 0);
+    }
+
     // Ten slow boxes, eight at a time: Cancel mid-run resets the eight
     // running transfers, so each box discards its part of the body, and the
     // other two are never started.
     void cancelResetsTheRunningTransfers() {
-        std::string config;
-        for (int host = 60; host < 70; ++host)
-            config += Box("Queue " + std::to_string(host), host, "slow-reader = yes");
-        QVERIFY(ListBoxes(config, 10));
+        QVERIFY(ListBoxes(TenSlowBoxes(), 10));
         // About 10 s for each slow box.
         const std::string image = Image("long.hex", Body(512u << 10, 9));
         AppMessageRecorder messages(appMessages);
@@ -243,10 +317,7 @@
         QString summary;
 
         const int result = UpgradeMany([&](TfrmManyUpgrade& d) {
-            QTest::keyClicks(d.imagePathEdit, QString::fromStdString(image));
-            Alt(d.imagePathEdit, Qt::Key_D);
-            QTest::keyClick(d.deviceList, Qt::Key_A, Qt::ControlModifier);
-            Alt(d.deviceList, Qt::Key_S);
+            FillAndStart(d, {.image = image});
             auto somewhereInTheBody = [&] {
                 for (int r = 0; r < d.deviceList->topLevelItemCount(); ++r)
                     if (d.deviceList->topLevelItem(r)->data(TfrmManyUpgrade::kProgressColumn, TfrmManyUpgrade::kPercentRole).toInt() >= 3)
@@ -298,12 +369,7 @@
         QString summary;
 
         const int result = UpgradeMany([&](TfrmManyUpgrade& d) {
-            QTest::keyClicks(d.imagePathEdit, QString::fromStdString(image));
-            Alt(d.imagePathEdit, Qt::Key_V);
-            QTest::keyClicks(d.expectedVersionEdit, "2.2");
-            Alt(d.expectedVersionEdit, Qt::Key_D);
-            QTest::keyClick(d.deviceList, Qt::Key_A, Qt::ControlModifier);
-            Alt(d.deviceList, Qt::Key_S);
+            FillAndStart(d, {.image = image, .expectedVersion = "2.2"});
             const std::map<QString, QString> allConfirming = {
                 {"Takes", "confirming..."}, {"Rejects", "confirming..."}, {"Gone", "confirming..."}};
             QTRY_COMPARE_WITH_TIMEOUT(Results(d), allConfirming, 15000);
@@ -327,6 +393,72 @@
             QVERIFY2(sim->Received("198.18.1." + std::to_string(host)) == body, std::to_string(host).c_str());
         QCOMPARE(searches, 0);  // the wait's searches are the run's own, not the main window's
     }
+
+    // With a version expected and nobody cancelling, the run ends by itself
+    // once each box that took its body is back with the version; a box left
+    // out and a box that refused are not waited for.
+    void confirmationEndsOnceTheBoxesAreBack() {
+        const std::string restarts = "firmware = 2.1\nfirmware-after-upgrade = 2.2\nrestart-ms = 300";
+        QVERIFY(ListBoxes(Box("Takes", 81, restarts) + Box("Locked", 82, "password = fleet-pass\n" + restarts) +
+                              Box("Current", 83, "firmware = 2.2") +
+                              Box("Refusing", 41, "firmware = 2.1\nrefuse-connection = yes"),
+                          4));
+        const std::vector<uint8_t> body = Body(20'000, 12);
+        const std::string image = Image("returned.hex", body);
+        AppMessageRecorder messages(appMessages);
+        std::map<QString, QString> results;
+        QString summary;
+
+        const int result = UpgradeMany([&](TfrmManyUpgrade& d) {
+            FillAndStart(d, {.image = image, .password = "fleet-pass", .skipFirmware = "2.2", .expectedVersion = "2.2"});
+            AwaitEnd(d, results, summary);
+            QTest::mouseClick(d.closeButton, Qt::LeftButton);
+        });
+
+        QCOMPARE(result, mrOk);
+        QVERIFY(messages.messages.empty());
+        const std::map<QString, QString> expected = {
+            {"Takes", "confirmed 2.2"},
+            {"Locked", "confirmed 2.2"},
+            {"Current", "up to date: firmware 2.2"},
+            {"Refusing", "Connect device error!"},
+        };
+        QCOMPARE(results, expected);
+        QCOMPARE(summary, QString("2 done, 1 failed, 0 skipped, 2 confirmed"));
+        for (int host : {81, 82})
+            QVERIFY2(sim->Received("198.18.1." + std::to_string(host)) == body, std::to_string(host).c_str());
+        for (int host : {83, 41})
+            QVERIFY2(sim->Received("198.18.1." + std::to_string(host)).empty(), std::to_string(host).c_str());
+        QCOMPARE(searches, 0);
+    }
+
+    // Escape stops the run; pressed again as the results appear, it leaves
+    // them standing; once Close is offered, it closes them.
+    void escapeTwiceLeavesTheResultsInView() {
+        QVERIFY(ListBoxes(Box("Slow", 44, "slow-reader = yes"), 1));
+        const std::string image = Image("stopped.hex", Body(512u << 10, 13));
+        AppMessageRecorder messages(appMessages);
+        std::map<QString, QString> results;
+        QString summary;
+        bool stayed = false;
+
+        const int result = UpgradeMany([&](TfrmManyUpgrade& d) {
+            FillAndStart(d, {.image = image});
+            QTRY_VERIFY_WITH_TIMEOUT(Named(d, "Slow")->data(TfrmManyUpgrade::kProgressColumn, TfrmManyUpgrade::kPercentRole).toInt() >= 3, 15000);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            AwaitEnd(d, results, summary, 5000);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            stayed = d.isVisible();
+            QTRY_VERIFY(d.closeButton->isEnabled());
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+
+        QVERIFY(stayed);
+        QCOMPARE(result, mrOk);
+        QVERIFY(messages.messages.empty());
+        QCOMPARE(results.at("Slow"), QString("interrupted: the transfer was reset"));
+        QCOMPARE(summary, QString("0 done, 1 failed, 0 skipped"));
+    }
 };
 
 QTEST_MAIN(TestManyUpgradeEndToEnd)
